When the animation or multi-image widget test fails, its output can be useless. An unexpected first drawing call in the animation test turns into an arbitrary frame number, without saying what was drawn or whether looping was on. A wrong number of message boxes in the multi-image test is reported as a bare count. Failures should say what was actually drawn and which messages appeared.

The animation test turns the first recorded drawing call into a frame number by casting its pImage to TestImage* and subtracting the start of the images array. That only makes sense if pImage really points into the array. A recorded call of the kind "rectangle" or "frame" carries a null pImage, and a regression could also draw some foreign image. In both cases the subtraction is undefined behaviour and in practice yields an arbitrary number, so the one failure that most needs explaining is the one that prints garbage.

The multi-image test has a similar gap. It asserts that Shown().size() is 1 and only then looks at the text. If the first selection raises two boxes, the output says 2 against 1 and the test stops before any text is compared. The check after the second selection is also only a count, so an extra box there is reported without its words, although the recorder has them.

For the animation I prefer comparing pImage with the address of each of the three images. Address comparison is well defined for null and foreign pointers alike. A range check before the subtraction would keep the cast and still need a special case. When nothing matches, the test records a failure quoting the call's what field and stores -2, which is distinct from the -1 that means nothing was drawn. That failure has no expected sequence beside it, so a scoped trace states whether the pass is looping. For the boxes, comparing the list of texts with the expected list covers both count and wording in one check, and the test framework prints both lists by itself. Appending the texts to each count check by hand would say the same thing twice.

With the widget behaving correctly, a draw of images[1] gives 1 under the subtraction and 1 under the address comparison, and an empty m_calls gives -1 in both, so the expected sequences stay as they are. If the first call were a "rectangle" with a null image, the present lines push an arbitrary number, while the new ones push -2 and name "rectangle". If the second SetCurImage(0) raised the same message again, the present output is 2 against 1, while the new output shows "Failed to load file missing.bmp!" twice against once.

No check becomes weaker. A list equal to one expected text implies both a size of 1 and that exact wording, and after the second selection the wording is now pinned as well as the count. I keep the first box comparison fatal, since the second one would only repeat its failure. The animation still looks at the first recorded call alone. I do not want to require exactly one call per draw, because the base window probably has drawing of its own and that is not what this test is about.

@@ -25,13 +25,25 @@
             pAnimation->AddResource(&image, false);
         pAnimation->CreateAnimation(0, {0, 0, 10, 10}, parent, 3);
         pAnimation->SetLoop(bLoop);
+        SCOPED_TRACE(bLoop ? "looping" : "not looping");
+        // The frame shown is the place of the drawn image among the three: 0, 1 or 2. -1 means
+        // nothing was drawn, -2 that the first drawing call carries none of the three images.
+        const auto frameOf = [&images](const CellDC& dc) {
+            if (dc.m_calls.empty())
+                return -1;
+            for (int n = 0; n < 3; ++n) {
+                if (dc.m_calls[0].pImage == &images[n])
+                    return n;
+            }
+            ADD_FAILURE() << "the first drawing call, \"" << dc.m_calls[0].what
+                          << "\", carries none of the animation's images";
+            return -2;
+        };
         std::vector<int> shown;
         for (int i = 0; i < 5; ++i) {
             CellDC dc;
             pAnimation->Draw(&dc);
-            // The frame shown is found by subtracting the image array's start from the drawn image
-            // pointer, so 0, 1 and 2 are the three images and -1 means nothing was drawn.
-            shown.push_back(dc.m_calls.empty() ? -1 : static_cast<int>(static_cast<TestImage*>(dc.m_calls[0].pImage) - images));
+            shown.push_back(frameOf(dc));
             // 101 ms is just over the hundred-millisecond step, so each of the five draws should
             // see the next frame: without looping 0, 1, 2, then nothing.
             sys::time::AdvanceFake(101);
@@ -67,16 +79,25 @@
     EXPECT_EQ(dc.m_draws[0].text, "Briefing");
 }
 
+// The texts of the message boxes shown so far, oldest first. Comparing the texts rather than their
+// number makes a failure print what the boxes said.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : sys::dialogs::headless::Shown())
+        texts.push_back(box.text);
+    return texts;
+}
+
 TEST_F(DisplayWidgetsTest, MultiImageReportsAMissingCatalogNameOnceAndDrawsNothing) {
+    const std::vector<std::string> expected = {"Failed to load file missing.bmp!"};
     auto* pImage = new SMultiImage;
     pImage->Create(nullptr, "", 0, {0, 0, 20, 20}, parent, 4, nullptr);
     pImage->AddResourceName("missing.bmp");
     pImage->SetCurImage(0);
-    ASSERT_EQ(sys::dialogs::headless::Shown().size(), 1u);
-    EXPECT_EQ(sys::dialogs::headless::Shown()[0].text, "Failed to load file missing.bmp!");
+    ASSERT_EQ(ShownTexts(), expected);
     // A second selection of the same failing name adds no further message.
     pImage->SetCurImage(0);
-    EXPECT_EQ(sys::dialogs::headless::Shown().size(), 1u);
+    EXPECT_EQ(ShownTexts(), expected);
     pImage->SetCurImage(-1);
     EXPECT_EQ(pImage->GetCurImage(), -1);
     CellDC dc;
